When send_all runs requests side by side, an exception ends the whole program. This happens if the caller's callback throws, if a request throws while a worker is handling it, or if starting the workers fails with anything but a system error. A command should be able to handle such an exception like any other. We want it to reach the caller of send_all on the calling thread, after the running requests are cancelled and the workers have finished, with no further outcomes reported. Callbacks that return true or false should see no difference.

The parallel path of send_all keeps its workers in a std::vector<std::thread> and joins them in a loop on the last line, after the reporting loop. That join is reached only when the reporting loop ends normally or through the break that follows a false from done. If anything throws in between, unwinding destroys the vector while its threads are still joinable. The destructor of a joinable std::thread calls std::terminate, so the caller gets no chance to catch anything.

The workers have the same problem from the other side. The lambda each thread runs opens straight into its for loop, with no handler around it. An exception that leaves a thread's function also calls std::terminate. Such exceptions should be rare, because an ordinary network failure travels as a SendFailure inside SendOutcome. A failed allocation while a reply body grows is probably the realistic case.

Take three requests with parallel set to 2, and a callback that throws std::runtime_error on the first outcome. Today wanted is 2, two threads start, the callback throws out of the reporting loop, and the program ends. With parallel set to 1, wanted is 1, the start loop's condition wanted > 1 is false, and no worker exists to be left joinable. The same callback is therefore fatal or harmless depending on a number that has nothing to do with it. After the change, the two-worker call cancels what is running, joins both threads and lets the std::runtime_error continue to the caller, with done called exactly once.

For the calling thread I want cleanup that does not depend on how the function is left. A small local guard, StopAndJoin, declared right after the vector, requests the stop and joins the workers in its destructor. Since it is declared after the mutex, the condition variable, the queue and the vector, it is destroyed before them, so no worker can touch state that is already gone. It also exists before the first thread starts, so an exception from the start loop other than the std::system_error handled there gets the same treatment.

I consider a catch block around the call to done that stops, joins and rethrows. It would cover the callback but not the start loop, and the join would then stand in two places. Changing the vector to std::jthread would give the join for free, but its destructor sets each thread's own stop token, not the shared stop that the workers check. A guard would still be needed to cancel the running hops, so I keep std::thread and let the one guard do both.

An exception on a worker needs a way across threads. I keep the existing loop as take_requests and let work call it inside a try block. The handler stores std::current_exception() in broken under the mutex, then requests the stop and wakes the calling thread. Only the first exception is kept, since the caller can receive just one. Putting it in the finished queue would be the obvious alternative, but that means allocating while handling what may well be a std::bad_alloc.

The order in that handler matters. Once the stop is requested, the other workers may push outcomes that only say their request was cancelled, and done must not take those for real results. Because broken is set before the stop, and the calling thread checks broken before it takes anything from finished, those outcomes stay unreported. The price is that a genuine outcome still waiting in the queue is dropped as well. That seems right to me, because the call as a whole has failed. As an example, if the second of four requests throws std::bad_alloc with two workers, the program ends today. Afterwards done may already have heard about the first request, and the caller then receives the std::bad_alloc.

For callbacks that only return a bool the behaviour stays the same. The device commands run two requests at a time and the server probe runs as many as it has requests, and both need no adjustment. A false still stops the running hops and joins before send_all returns, now through the guard. If a worker throws after the callback has returned false, that exception is dropped, because the caller has already given up on the rest. On normal completion the guard requests a stop too, but by then every outcome has been reported, so there is nothing left to cancel.

A test should send several requests with at least two in parallel, throw from the callback on the first outcome, and check that the exception arrives, that the callback ran once and that the same client still serves a later call. Using a slow reply for the other requests would also show that they are cancelled instead of waited for. The worker side is harder to provoke, since send_all builds its exchanges itself, so that part probably has to rest on careful review.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -27,9 +28,12 @@
   std::deque<Finished> finished;
   std::size_t next = 0;
   std::stop_source stop;
+  // The first exception to end a worker; once it is set no outcome is reported any more.
+  std::exception_ptr broken;
 
-  // Each worker takes the next request until none is left or the caller has had enough.
-  const auto work = [&] {
+  // Each worker takes the next request until none is left, the caller has had enough or another
+  // worker has thrown.
+  const auto take_requests = [&] {
     for (;;) {
       std::size_t i = 0;
       {
@@ -46,7 +50,32 @@
     }
   };
 
+  // An exception may not leave a thread: it is kept for the calling thread. It is set before the
+  // stop, so that the outcomes cancelled because of it are never taken for results.
+  const auto work = [&] {
+    try {
+      take_requests();
+    } catch (...) {
+      {
+        std::lock_guard lock(mutex);
+        if (!broken) broken = std::current_exception();
+      }
+      stop.request_stop();
+      changed.notify_one();
+    }
+  };
+
   std::vector<std::thread> workers;
+  // However this call is left, by an exception too, the hops still running are cancelled and the
+  // workers joined before the state they share goes away.
+  struct StopAndJoin {
+    std::stop_source& stop;
+    std::vector<std::thread>& workers;
+    ~StopAndJoin() {
+      stop.request_stop();
+      for (auto& worker : workers) worker.join();
+    }
+  } stop_and_join{stop, workers};
   const std::size_t wanted = std::min(std::max<std::size_t>(parallel, 1), requests.size());
   for (std::size_t w = 0; w < wanted && wanted > 1; ++w) {
     try {
@@ -62,20 +91,18 @@
     return;
   }
 
-  // `done` runs on the calling thread, in completion order; when it returns false the hops still
-  // running are cancelled and nothing further is reported.
+  // `done` runs on the calling thread, in completion order; when it returns false or throws, or a
+  // worker has thrown, the hops still running are cancelled and nothing further is reported. The
+  // exception goes on to the caller.
   for (std::size_t reported = 0; reported < requests.size(); ++reported) {
     std::unique_lock lock(mutex);
-    changed.wait(lock, [&] { return !finished.empty(); });
+    changed.wait(lock, [&] { return broken || !finished.empty(); });
+    if (broken) std::rethrow_exception(broken);
     Finished item = std::move(finished.front());
     finished.pop_front();
     lock.unlock();
-    if (!done(item.index, std::move(item.outcome))) {
-      stop.request_stop();
-      break;
-    }
+    if (!done(item.index, std::move(item.outcome))) return;
   }
-  for (auto& worker : workers) worker.join();
 }
 
 }  // namespace tessaline::desktop::api
